The frames and each modes of the effects benchmark time all passes together, so one pass slowed by other work on the machine shifts every figure, and small renderer changes are hard to compare. When EFFECTS_BENCH_FASTEST=1 is in the environment, both modes should report the fastest pass alone, with the frame count of that one pass. Without it, the figures should mean what they mean today.

Paint reads the clock once before the first pass and once after the last, and it returns that whole span together with count, the number of frames painted in every pass. Any time per frame worked out from these two values is therefore a mean over all passes. If another process takes the processor during one pass, or the first pass runs with cold caches, that delay is spread over the result and nothing shows that it happened. Raising the number of passes dilutes such a delay but does not remove it.

For the same frames and the same effect values, disturbances from outside only make a pass slower. The fastest pass is thus the steadier figure for comparing two builds of the renderer. I considered the median, but it needs a list of times and still moves when several passes are disturbed. The passes are not perfectly identical, because Noise and Old Film probably draw new random numbers for each frame and the overlay clip moves on. The minimum can therefore favour a pass that had slightly less to do. That is acceptable for an option that has to be asked for, and it is the reason the mean stays the default.

The choice belongs inside Paint, because only Paint knows where a pass begins and ends. It already hands back seconds and a count, so returning the fastest pass's seconds with frames.size() as the count keeps the two values consistent, and code that divides one by the other needs no change. An extra parameter would have to be threaded through each call for no gain, and this program already takes its optional settings from EFFECTS_BENCH_ variables. The variable is read before the clock starts, and the extra clock reads happen once per pass, not once per frame.

Take 100 frames and three passes that last 1.30, 1.00 and 1.03 seconds. Today Paint returns about 3.33 seconds with count at 300, which is 11.10 ms per frame. With EFFECTS_BENCH_FASTEST=1 it returns 1.00 second with count at 100, which is 10.00 ms per frame. Without the variable, or with it set to 0, the result is still 3.33 seconds and 300 frames. With a passes value of 0 there is no fastest pass, so Paint falls through to the ordinary return, with count at 0 as it is now.

The usage comment at the top has to describe the variable and say that the frame count then covers one pass, since a reader who expects the total would otherwise misread it. The comment above Paint needs the same addition. A check should pin down the count, which is passes times the number of frames by default and the number of frames alone with the variable set. It should not compare timings between separate runs, because those vary with the machine.

@@ -13,6 +13,9 @@
 //       processor; callgrind counts only the calling thread, so give it 1 there).
 //       EFFECTS_BENCH_LOOPS=plain|avx2|avx512 runs that build of the renderer's row loops
 //       (where the processor has it; the default is the best one it has).
+//       EFFECTS_BENCH_FASTEST=1 makes "frames" and "each" report the fastest pass alone
+//       instead of all passes together, which keeps other work on the machine out of the
+//       figures; the <frames> printed are then those of one pass.
 //   effects_bench convert <LibAV folder> <oldfilm.dat> <input> <output> <vcodec> on|off|hook
 //       Converts input to output (source size) with the engine; "on" switches the frame hook
 //       on and paints all twelve effects into every frame, "off" converts without the hook,
@@ -115,20 +118,34 @@
 }
 
 // Paints v into fresh copies of the frames, passes times over; returns the seconds taken and
-// the number of frames painted.
+// the number of frames painted. With EFFECTS_BENCH_FASTEST=1 both are those of the fastest
+// pass alone.
 double Paint(effects::FrameEffects &renderer, const std::vector<Bitmap> &frames,
              const effects::EffectValues &v, int passes, long &count)
 {
+    const char *fastestText = std::getenv("EFFECTS_BENCH_FASTEST");
+    const bool fastestOnly = fastestText && std::atoi(fastestText) > 0;
+    double fastest = 0; // seconds of the fastest pass so far
     Bitmap work;
     work.resize(frames[0].width, frames[0].height);
     const auto start = std::chrono::steady_clock::now();
     count = 0;
-    for (int p = 0; p < passes; ++p)
+    for (int p = 0; p < passes; ++p) {
+        const auto passStart = std::chrono::steady_clock::now();
         for (const Bitmap &f : frames) {
             std::memcpy(work.pixels.data(), f.pixels.data(), f.pixels.size()); // a fresh frame
             renderer.ApplyFrameEffects(work, v, true, {});
             ++count;
         }
+        const double s =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - passStart).count();
+        if (p == 0 || s < fastest)
+            fastest = s;
+    }
+    if (fastestOnly && passes > 0) {
+        count = long(frames.size());
+        return fastest;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
